In a replay trace, a `#vcr` line exercises the controls one step at a time. `#vcr forward` and `#vcr rewind` show a single press, and `#vcr delay` shows one speed bar position. To check several presses in a row, the author has to copy each printed record into the next line by hand.

Let forward and rewind take an optional number of presses, from 1 to 100, each starting where the previous one ended. Let delay take an optional last position, in either direction, with one output line per step. Existing valid lines must print what they print today, and bad values must still report an error.

The `#vcr` branch accepts exactly two shapes. With four words and `forward` or `rewind`, it reads N and ROWS, makes one call to `forwardRecord` or `rewindRecord`, and prints one `vcr record` line. With three words and `delay`, it reads one position and prints one `vcr delay` line. Any other word count falls through to `fail()`, so a line can only describe a single step.

That is awkward because the interesting behaviour of forward and rewind is cumulative. Each move multiplies the current record by 1.3 or 0.7, rounds the result and keeps it within the rows, so rounding in one press affects the next. A trace can only follow that by repeating the printed result as the N of another line. If the rounding ever changed, those later lines would still start from the old hand-written numbers, and the trace would no longer describe a real sequence of presses.

I add an optional fifth word for the number of presses and feed each result back as the start of the next. The loop prints every intermediate record rather than only the final one, because a golden trace should show which press went wrong. With `#vcr forward 10 40 3`, the present code sees five words and prints `error #vcr forward 10 40 3`. The new code prints `vcr record 13`, `vcr record 17` and `vcr record 22`, since 16.9 and 22.1 round to 17 and 22. Without the fifth word, `presses` stays 1, and the single call gets the same arguments as today.

I considered stopping as soon as the record no longer moves, but I prefer one output line per requested press. At the last row, further presses really do leave the record where it is, and that clamping is worth seeing: `#vcr forward 30 40 3` gives 39, 40 and 40. Forward from record 1 is similar, because 1.3 rounds back to 1, so each press prints 1. Stopping early would hide both facts and make the number of lines harder to predict.

The count does need an upper limit, because `readWholeNumber` accepts anything that fits in 32 bits, and a mistyped count could flood the sink with output. I set the limit at 100. Growth by 1.3 takes roughly eighty presses to go from record 2 to the largest 32-bit row count, and rewinding takes fewer, so 100 covers any useful walk. A count of 0, a negative count, a count above 100 or a word that is not a number goes to `fail()` like the other bad values.

For `delay`, a second position is more natural than a count, since the speed bar has only the positions from `kSlowestSpeed` to `kFastestSpeed`. I let the range run both ways, because the bar can be moved both ways and rejecting a falling range would be an arbitrary rule. `#vcr delay 4 6` is an error today and will print 300, 250 and 188, while `#vcr delay 6 4` will print the same values in reverse. Both ends need the same range check, so I put it in a small file-local helper, `readSpeed`. When the line has three words, its last word is P itself, so both ends are equal and the loop prints once.

All words are checked before the first result is printed. A malformed line therefore produces only its `error` line and a false return, with no partial results ahead of it. The comment at the top of the file documents the directive syntax, so it has to describe the optional words, the limit and the order of the output. The helper and the limit stay in an unnamed namespace, so `TraceRunner.h` needs no new declaration.

Tests should pin the three-press forward example, a walk that reaches the last row and stays there, and a delay range in each direction. They should also check that the shorter forms still print one line, that counts of 0 and 101 are rejected while 100 is accepted, and that a position of 10 at either end of a delay range is an error. The only existing input that changes meaning is a line with an extra valid word, which is rejected today; a trace that relies on that rejection is unlikely, but the golden traces should still be checked for one.

@@ -3,8 +3,12 @@
 //   #row DATETIME<TAB>CHANNEL<TAB>SUBTOPIC<TAB>PAYLOAD<TAB>FLAG_Z
 //                      one stored row; in CHART mode kept for the next chart, in any
 //                      other mode played as one pass of the replay loop plays it
-//   #vcr forward N ROWS, #vcr rewind N ROWS   prints "vcr record M"
-//   #vcr delay P                              prints "vcr delay MS"
+//   #vcr forward N ROWS [PRESSES], #vcr rewind N ROWS [PRESSES]
+//                      prints "vcr record M" for each press (1 when left out, at most
+//                      100), each one starting from the record the previous one reached
+//   #vcr delay P [LAST]
+//                      prints "vcr delay MS" for position P, or for each position from
+//                      P to LAST, upwards or downwards
 
 #include <QStringList>
 
@@ -13,6 +17,20 @@
 #include "TraceRunner.h"
 
 namespace orvane {
+
+namespace {
+
+// The most presses one "#vcr forward" or "#vcr rewind" makes: enough to cross any
+// number of rows, few enough that a mistyped count does not flood the output.
+constexpr int32_t kMostPresses = 100;
+
+// Reads a position of the speed bar; false for anything else.
+bool readSpeed(const QString& word, int32_t* position) {
+    return readWholeNumber(word, position) && *position >= kSlowestSpeed &&
+           *position <= kFastestSpeed;
+}
+
+}  // namespace
 
 bool TraceRunner::isReplayDirective(const QString& word) {
     return word == QLatin1String("#aircraft") || word == QLatin1String("#row") ||
@@ -54,18 +72,30 @@
 
     // #vcr
     int32_t a = 0, rows = 0;
-    if (w.size() == 4 && (w[1] == QLatin1String("forward") || w[1] == QLatin1String("rewind"))) {
+    if ((w.size() == 4 || w.size() == 5) &&
+        (w[1] == QLatin1String("forward") || w[1] == QLatin1String("rewind"))) {
+        int32_t presses = 1;
         if (!readWholeNumber(w[2], &a) || !readWholeNumber(w[3], &rows) || rows < 1 || a < 1 ||
             a > rows)
             return fail();
-        const int record =
-            w[1] == QLatin1String("forward") ? forwardRecord(a, rows) : rewindRecord(a, rows);
-        sink_(QStringLiteral("vcr record %1").arg(record));
+        if (w.size() == 5 &&
+            (!readWholeNumber(w[4], &presses) || presses < 1 || presses > kMostPresses))
+            return fail();
+        const bool forward = w[1] == QLatin1String("forward");
+        int record = a;
+        for (int32_t press = 0; press < presses; ++press) {
+            record = forward ? forwardRecord(record, rows) : rewindRecord(record, rows);
+            sink_(QStringLiteral("vcr record %1").arg(record));
+        }
         return true;
     }
-    if (w.size() == 3 && w[1] == QLatin1String("delay")) {
-        if (!readWholeNumber(w[2], &a) || a < kSlowestSpeed || a > kFastestSpeed) return fail();
-        sink_(QStringLiteral("vcr delay %1").arg(delayForSpeed(a)));
+    if ((w.size() == 3 || w.size() == 4) && w[1] == QLatin1String("delay")) {
+        // Without LAST the line's last word is P itself: a range of one position.
+        int32_t last = 0;
+        if (!readSpeed(w[2], &a) || !readSpeed(w.back(), &last)) return fail();
+        const int32_t step = a <= last ? 1 : -1;
+        for (int32_t p = a; p != last + step; p += step)
+            sink_(QStringLiteral("vcr delay %1").arg(delayForSpeed(p)));
         return true;
     }
     return fail();
